The test that ends a child with SIGTERM only checks for CrashExit, which SIGKILL would give as well. If end() killed programs outright, the suite would still pass, although those programs could no longer release their locks and ports. Pin down that SIGTERM comes first.

ownChildEndsAndIsThenLeftAlone starts "sleep 30", calls end(5000) and compares exitStatus() with QProcess::CrashExit, with a comment saying that SIGTERM ended it. The check does not prove that. sleep does not handle SIGTERM, so either signal ends it from outside, and Qt reports CrashExit both times. An end() that sent SIGKILL at once would pass this test, yet callers rely on the gentle signal: end() is meant to let a program release its lock and port before SIGKILL follows the grace time.

Comparing exitCode() with 15 after the crash looks like the shortest remedy, but Qt documents that value as valid only for NormalExit. Measuring how long end() takes does not help either, because an immediate SIGKILL is also fast. The reliable witness is a child that handles SIGTERM itself and leaves with a code of its own, since SIGKILL cannot be handled. A small shell script with a trap that runs "exit 7" does this. With SIGTERM first, the result is NormalExit and 7; with SIGKILL first, it is CrashExit, and the new comparison fails. For "sleep 30", both cases give CrashExit today.

The script has one race: a SIGTERM that arrives before the trap is set would end the shell by default and fail the test wrongly. The script therefore creates a file in m_Dir once the trap is in place, and the test waits for that file before calling end(). The shell runs the trap only when its current "sleep 1" returns, so the exit can take about a second, well within the default grace time of 10000 ms.

This belongs in a test of its own, because the sleep case still covers a program without a handler, and its checks on the reaped child stay useful. Only its comment claims too much, so it should say just that a signal ended the program.

@@ -56,6 +56,7 @@
     void failedStartSaysWhyAndSignalsNothing();
     void claimedChildIsNeverSignalled_data();
     void claimedChildIsNeverSignalled();
+    void endAsksBeforeItKills();
     void ownChildEndsAndIsThenLeftAlone();
 
 private:
@@ -191,13 +192,28 @@
     QCOMPARE(int(g_nTermsReceived), 0);
 }
 
+void tst_ChildProcess::endAsksBeforeItKills()
+{
+    // Only a program that handles SIGTERM can tell it from SIGKILL: one that
+    // does not is reported as CrashExit for either.
+    const QString ready = m_Dir.filePath("trap-ready");
+    const QString script = "trap 'exit 7' TERM; : > \"$0\"; while :; do sleep 1; done";
+    CChildProcess p;
+    QVERIFY2(p.startChecked("sh", { "-c", script, ready }), qPrintable(p.startFailure()));
+    QTRY_VERIFY(QFile::exists(ready)); // the trap is set by now
+    p.end();
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 7);
+}
+
 void tst_ChildProcess::ownChildEndsAndIsThenLeftAlone()
 {
     CChildProcess p;
     QVERIFY2(p.startChecked("sleep", { "30" }), qPrintable(p.startFailure()));
     p.end(5000);
     QCOMPARE(p.state(), QProcess::NotRunning);
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by a signal
     // Reaped: its id may now belong to anyone.
     QVERIFY(!p.isOwnChild());
     QVERIFY(!p.terminate());
